The test player's key plans should fit what the game will do with the keys. Today `keysToFreeSlot` plans a drive even when the driver is on foot, and `keysInto` and `keysToExit` plan a walk while he still sits in the car. The keys then move the wrong one, yet `driveToFreeSlot`, `walkInto` and `walkToExit` report success. A walk into a box may also lead across the exit spot, where the walk ends early. Wanted: no keys when they cannot move the one planned for, including when the game is not ready, and no walk across the exit spot unless it starts there.

The planners look at sprite positions but never at `Im_Auto`. `keysToFreeSlot` builds its `TAutomotion` probe and takes `spiel.Tempo` without asking whether the driver is in the car, and `walk` sets up its walker without asking whether he has got out. Both sprites exist in either state, so a search can find a way from whichever place the sprite happens to have. The arrow keys, however, go to the car or to the driver depending on `Im_Auto`.

The result is a false success. Suppose the heading is 'O', the way is one step to the right, and `Im_Auto` is false. The present code returns `kRight`, `kUp`, that is 39 and 38, and `driveToFreeSlot` passes them on and reports true because the list is not empty. On foot those keys most likely walk the driver instead. With the new check the list is empty, nothing is pressed, and the caller gets false. This matters because a benchmark chains `driveToFreeSlot` and `walkInto` on their return values alone: if the car has not parked, its `walkInto` should fail there rather than steer the car with walking keys.

The same check has to include `Bereit()`. `TFSpiel` declares that keys do nothing while it is false, so a plan made then cannot be carried out either. I put the two questions into `keysMoveCar` and `keysMoveDriver`, which both require `Bereit()` and differ only in `Im_Auto`. An empty list already means failure to the functions that press the keys, so the declared return types and signatures can stay. Throwing would be louder, but most callers already branch on false, and the declarations promise just that when there is no way.

The second weakness is in `walk`. Its `move` asks the probe for the next place and refuses only a step that leads nowhere. The exit spot is ordinary ground to it, although the game reacts as soon as the driver arrives there; one test relies on `walkToExit` opening the level-done box. A way into some other box that crosses this spot is therefore cut short, and the remaining keys go to whatever the game has set up next, probably a new car.

Take a driver at (6, 360) and a box that holds x 6 and y 330 to 340, with open ground around. The present search goes straight up in ten steps of 2 pixels, and the second step lands on y 356, which is inside the exit's range of 344 to 356. The new `move` refuses to go on from there, so the search has to pass at x 12, just beyond the inclusive limit of 10. That is three steps right, ten up and three left: sixteen keys instead of ten, but the driver arrives.

I refuse the steps that lead on from the exit, not the step onto it. A box that overlaps the spot can then still be reached at its edge, and `keysToExit` keeps its goal. I considered asking the probe's `Am_Ziel()`, but its exact bounds would still have to be checked against the goal condition in `keysToExit`. If they were wider, the exit search could be blocked before it reached its goal. Moving the existing condition into `onExit` and using it in both places rules that out: the search stops at its first goal place anyway, so the refusal cannot alter a walk to the exit that starts outside it.

A start on the exit spot needs an exception. From (2, 350) the first step right leads to (4, 350), which is still on the spot, so refusing every onward step would trap the driver. `walk` therefore notes once whether the start is on the exit and applies the refusal only when it is not.

Tests should pin down that `driveToFreeSlot` returns false on foot and leaves the driver's place unchanged, and that `walkInto` and `walkToExit` return false in the car and leave its heading and place unchanged. A further case should place the driver below the exit with a box above it and check that he is inside the box after `walkInto`, still on foot.

@@ -50,6 +50,25 @@
     int y;
     auto operator<=>(const Place&) const = default;
 };
+
+// Whether the arrow keys move the car just now. On foot they move the driver, and while the game is not
+// ready they move nothing: a drive planned then could not be carried out.
+bool keysMoveCar(const TFSpiel& spiel)
+{
+    return spiel.Bereit() && spiel.Im_Auto;
+}
+
+// Whether the arrow keys move the driver on foot just now.
+bool keysMoveDriver(const TFSpiel& spiel)
+{
+    return spiel.Bereit() && !spiel.Im_Auto;
+}
+
+// The exit spot at the left end of the pavement: the game ends the walk of a driver who arrives there.
+bool onExit(Place p)
+{
+    return p.x <= 10 && p.y >= 344 && p.y <= 356;
+}
 
 // Breadth-first search over places one step apart; step(from, d) gives the place after direction d, or
 // nothing when the step is refused. Returns the directions from start to the first goal place. Places
@@ -120,6 +139,8 @@
 
 std::vector<int> keysToFreeSlot(TFSpiel& spiel)
 {
+    if (!keysMoveCar(spiel))
+        return {};
     TAutomotion probe(0, 0, *spiel.ISpielfeld);
     const int step = spiel.Tempo;
     auto move = [&](Place p, int d) -> std::optional<Place> {
@@ -168,19 +189,27 @@
 template <class Goal>
 std::vector<int> walk(TFSpiel& spiel, Goal goal)
 {
+    if (!keysMoveDriver(spiel))
+        return {};
+    const Place start{spiel.IPlayer->left(), spiel.IPlayer->top()};
+    // A driver who stands on the exit spot already may walk off it.
+    const bool startsOnExit = onExit(start);
     // The probe walks a sprite of its own, so the game's sprites are left alone.
     tk::Window scratch(tk::WindowFrame{{0, 0}, {640, 480}, QStringLiteral("Probe"), {}}, nullptr);
     const tk::ControlSpec controls[] = {{.kind = tk::Kind::Sprite, .name = "walker", .width = 30, .height = 30}};
     scratch.build(controls);
     TPlayermotion probe(0, 0, scratch.find<tk::Sprite>("walker"));
     auto move = [&](Place p, int d) -> std::optional<Place> {
+        // Arriving on the exit spot ends the walk, so no way leads on from there.
+        if (!startsOnExit && onExit(p))
+            return std::nullopt;
         probe.Aussteigen(p.x, p.y);
         probe.Gehen(kWalkLetters[d], 2);
         const Place next{probe.GetX(), probe.GetY()};
         return next == p ? std::nullopt : std::optional(next);
     };
     std::vector<int> keys;
-    for (int d : shortestWay(Place{spiel.IPlayer->left(), spiel.IPlayer->top()}, move, goal))
+    for (int d : shortestWay(start, move, goal))
         keys.push_back(kWalkKeys[d]);
     return keys;
 }
@@ -194,7 +223,7 @@
 
 std::vector<int> keysToExit(TFSpiel& spiel)
 {
-    return walk(spiel, [](Place p) { return p.x <= 10 && p.y >= 344 && p.y <= 356; });
+    return walk(spiel, onExit);
 }
 
 bool walkInto(TFSpiel& spiel, QRect box) { return pressAll(spiel, keysInto(spiel, box)); }
